The tests for failed XML exports stop at the failure: they check the message, the old file and the folder listing, but never export from that document again. A failed export that dropped the compiled model, left a path blocked or lost a changed parameter would pass. Extend these tests so that, after each kind of failure they provoke, the same document exports successfully and completely. The model, parameter value and slider must survive, and an export rewritten in place must leave no remains of a longer one. Existing checks stay.

The failure tests in this fixture share one shape. They announce the message box, call WriteXml and expect false. They then check that the old file has its old text and that the folder holds nothing extra. The test ends there, with the document still in memory and still usable.

What is missing is the user's next step. After "front end gone" or "fflush failed: File too large" the user removes the cause and exports again. WriteXml works on a live document, so a failed call could leave something behind in it: a lost model, a claim on the path, or a half-handled flowchart. None of the present assertions would notice, because they look only at the folder.

I considered one new test that runs through all the causes. However, the existing tests already set up their causes carefully, and the natural place to ask about recovery is the point where each cause can be removed. So I continue the existing tests from where they end. I add one separate test for the question that none of them can answer, which is whether a fully equipped model survives a failure.

For that test I need the document behind kWholeExport. At present it is built inside ATextModelWritesEveryElementInOrder, with its reaction, notes, datasets, changed parameter and slider. Copying about twenty lines would give two versions that could drift apart, and both would have to match the same constant. I move the setup into a fixture function, FillWholeModel, and let both tests call it. It contains an ASSERT_TRUE on the compile, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second shared piece is Exported. It exports to a name in the scratch folder, expects success and returns the text read back. It also checks that the text starts with the opening tag and that the first closing tag stands at the very end. A recovery that writes only half a document therefore fails in every test that uses it, and no test has to repeat the check.

The end check needs care with unsigned arithmetic. The closing tag with its line end has 12 characters, and "<Document>\n" has 11. If I compared find(end) + end.size() with text.size(), a file holding only the opening tag would pass, because npos plus 12 wraps around to 11. I therefore require the text to be longer than the closing tag first, and then compare the position with text.size() - end.size().

The parameter K shows what the new test catches. The equations say K = 1, the compiled model is set to 2.5, and the export shows 2.5 in its Param element. Suppose a failed export threw the model away. The next export would have to compile again from K = 1, and unless the value were carried over, the Param element would be missing. The present tests would still pass, since none exports this model after a failure. The new one compares the next export with kWholeExport and reports the difference.

That test uses two failures because they probably stop the export at different points. A folder at the target path prevents the file from being opened, while a limit of 4096 bytes with 100000 characters of notes breaks the writing off. After the second failure the file must still hold kWholeExport from the export in between. Once the notes are put back, the next export must equal that constant again. I also compare the model pointer with the one from the start, so a silent recompile does not count as survival. EnsureCompiled is documented to compile only when needed, and the equations do not change here.

For the paths that cannot be opened, each cause can be lifted separately. The folder dir.out.qvl is removed, the keeper handle is closed, and the missing folder is created. Each refused path then has to accept the export, and the second and third texts must equal the first. The folder listing at the end gains only no-such-folder, which sorts after the other two names, and that folder itself must hold just a.out.qvl.

The document's own model file is different, because the cause should not go away: the document is meant to keep its file. The sensible next step is to choose another path, so the test exports to m.out.qvl. It then checks that doc->file is still open, that a writer of m.qvl would still clash, and that m.qvl has its old content. SharedFile::WriteWouldClash answers the question about the claim directly, without provoking another message box.

In the flowchart test the scripted failure is erased, and the next export must give the same text as the first successful one. I then change modelDataText and export once more. This shows that the export asks the front end for its data each time and does not repeat an answer from before the failure.

The export in place deserves the most attention. The child currently ends by comparing the restored file with whole, and it returns 0 or 5. With the limit gone, I let it write the export with 100000 characters of notes and then one whose notes are just "short". The last one is 99995 characters shorter. If the file were rewritten without being cut, the tail of the long export would follow the first closing tag. That tag would then not stand 12 characters before the end, and the child would return 9.

Inside the child I return codes and do not call Exported, because a failed EXPECT in a forked process does not reach the parent. The codes now run from 1 to 9, so the comment that names their range has to change with them. The list of message texts must still hold exactly one entry at the end, which shows that neither of the two later exports put up a box.

The existing assertions remain, and the production code is untouched. One check changes form: the first whole-model test required WriteXml to succeed with ASSERT_TRUE, and it now does so with EXPECT_TRUE inside Exported. A failed export there is still a failed test, and the comparison with kWholeExport follows either way. No new includes are needed, since rmdir belongs to unistd.h, mkdir is already used here, and the remaining calls come from headers this test already relies on.

@@ -167,6 +167,43 @@
         ParamRecord* rec = doc->FindParam(name);
         EXPECT_NE(rec, nullptr) << name;
         return *rec;
+    }
+
+    // Exports to that name in the folder, which has to succeed, and gives the text written. The
+    // text has to be one whole document with nothing before its opening tag or after its closing
+    // one.
+    std::string Exported(const std::string& name) {
+        EXPECT_TRUE(doc->WriteXml(folder.file(name))) << name;
+        const std::string text = folder.read(name);
+        const std::string end = "</Document>\n";
+        EXPECT_EQ(text.rfind("<Document>\n", 0), 0u) << name;
+        // The size is checked first, so that the subtraction cannot wrap around.
+        EXPECT_TRUE(text.size() > end.size() && text.find(end) == text.size() - end.size()) << name;
+        return text;
+    }
+
+    // Makes the document that kWholeExport shows, compiled and with a changed parameter. It
+    // asserts, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillWholeModel() {
+        // The three lines before the blank one take 7, 11 and 12 characters with their line ends,
+        // so the blank stands at offset 30. That is the key the reaction is stored under and the
+        // StartOffset expected in the export.
+        doc->equations->text = "K = 1\r\nx' = -K*x\r\nINIT x = 1\r\n \r\nz = (x < 0) + (x > 1)\r\n";
+        doc->equations->objects.emplace(30, new TWStorage::ChemRxn(fixture::ToRxn({1, "A", "B", 0.5f, 1e-5f})));
+        doc->equations->inits = {{"A", 2}, {"B", 0}};
+        // Notes are written as they are, so <b> stays, while the angles in the equations become
+        // <lt> and <gt>.
+        doc->notes->text = "A <b> 2 & notes\r\n";
+        doc->datasets.set1D(doc->datasets.add("#v"), Table(2, 2, {0, 1, 1, 2}), 0, 1);
+        // This dataset has no body and must not appear in the expected text.
+        doc->datasets.add("#empty");
+        // The export keeps what was set on the compiled model.
+        ASSERT_TRUE(doc->Compile(false));
+        // The equations still say K = 1. The export therefore shows 2.5 in the Param element but
+        // 1.0 as the slider's default, which comes from the equations and not from the current
+        // value.
+        Param("K").sym->param() = 2.5;
+        doc->sliders.push_back({&Param("K"), 0, 5, 0.1, false, false});
     }
 
     // The document is declared last and therefore destroyed first, while the services, application
@@ -225,26 +262,8 @@
     "</Document>\n";
 
 TEST_F(XmlExport, ATextModelWritesEveryElementInOrder) {
-    // The three lines before the blank one take 7, 11 and 12 characters with their line ends, so
-    // the blank stands at offset 30. That is the key the reaction is stored under and the
-    // StartOffset expected in the export.
-    doc->equations->text = "K = 1\r\nx' = -K*x\r\nINIT x = 1\r\n \r\nz = (x < 0) + (x > 1)\r\n";
-    doc->equations->objects.emplace(30, new TWStorage::ChemRxn(fixture::ToRxn({1, "A", "B", 0.5f, 1e-5f})));
-    doc->equations->inits = {{"A", 2}, {"B", 0}};
-    // Notes are written as they are, so <b> stays, while the angles in the equations become <lt>
-    // and <gt>.
-    doc->notes->text = "A <b> 2 & notes\r\n";
-    doc->datasets.set1D(doc->datasets.add("#v"), Table(2, 2, {0, 1, 1, 2}), 0, 1);
-    // This dataset has no body and must not appear in the expected text.
-    doc->datasets.add("#empty");
-    // The export keeps what was set on the compiled model.
-    ASSERT_TRUE(doc->Compile(false));
-    // The equations still say K = 1. The export therefore shows 2.5 in the Param element but 1.0
-    // as the slider's default, which comes from the equations and not from the current value.
-    Param("K").sym->param() = 2.5;
-    doc->sliders.push_back({&Param("K"), 0, 5, 0.1, false, false});
-    ASSERT_TRUE(doc->WriteXml(folder.file("a.out.qvl")));
-    EXPECT_EQ(folder.read("a.out.qvl"), kWholeExport);
+    ASSERT_NO_FATAL_FAILURE(FillWholeModel());
+    EXPECT_EQ(Exported("a.out.qvl"), kWholeExport);
     EXPECT_NE(doc->model, nullptr);
     // Only the export is there: no temporary is left beside it.
     EXPECT_EQ(folder.listing(), "a.out.qvl");
@@ -354,6 +373,14 @@
     EXPECT_FALSE(doc->WriteXml(folder.file("f.out.qvl")));
     EXPECT_EQ(folder.read("f.out.qvl"), text);
     EXPECT_EQ(folder.listing(), "f.out.qvl");
+
+    // Once the front end answers again the export goes through: with the same text for the same
+    // flowchart, and with the new data when the flowchart has changed.
+    services.failures.erase("GetModelDataText");
+    EXPECT_EQ(Exported("f.out.qvl"), text);
+    services.modelDataText = "flow <chart> & more";
+    EXPECT_NE(Exported("f.out.qvl").find("<Flowchart>\nflow <chart> & more\n</Flowchart>\n"), std::string::npos);
+    EXPECT_EQ(folder.listing(), "f.out.qvl");
 }
 
 TEST_F(XmlExport, AnExistingFileIsReplaced) {
@@ -384,6 +411,17 @@
     // The listing still has just the two entries made here, so none of the three failed exports
     // left anything behind.
     EXPECT_EQ(folder.listing(), "dir.out.qvl kept.out.qvl");
+
+    // The causes go one after the other, and each refused path then takes the export of the same
+    // document.
+    ASSERT_EQ(rmdir(folder.file("dir.out.qvl").c_str()), 0);
+    const std::string whole = Exported("dir.out.qvl");
+    EXPECT_EQ(keeper.close(), 0);
+    EXPECT_EQ(Exported("kept.out.qvl"), whole);
+    ASSERT_EQ(mkdir(folder.file("no-such-folder").c_str(), 0700), 0);
+    EXPECT_EQ(Exported("no-such-folder/a.out.qvl"), whole);
+    EXPECT_EQ(folder.listing(), "dir.out.qvl kept.out.qvl no-such-folder");
+    EXPECT_EQ(platform_test::ListingOf(folder.file("no-such-folder")), "a.out.qvl");
 }
 
 TEST_F(XmlExport, TheDocumentsOwnModelFileIsNotOverwritten) {
@@ -397,6 +435,14 @@
     EXPECT_FALSE(doc->WriteXml(folder.file("m.qvl")));
     EXPECT_EQ(folder.read("m.qvl"), "the model file\n");
     EXPECT_EQ(folder.listing(), "m.qvl");
+
+    // Another path takes the export, while the document goes on holding its model file and keeping
+    // other writers out of it.
+    Exported("m.out.qvl");
+    EXPECT_TRUE(doc->file);
+    EXPECT_TRUE(sys::SharedFile::WriteWouldClash(folder.file("m.qvl")));
+    EXPECT_EQ(folder.read("m.qvl"), "the model file\n");
+    EXPECT_EQ(folder.listing(), "m.out.qvl m.qvl");
 }
 
 // The same with a hidden main frame, in which the editor windows open.
@@ -481,6 +527,42 @@
     }
     EXPECT_EQ(folder.read("a.out.qvl"), "old\n");
     EXPECT_EQ(folder.listing(), "a.out.qvl");
+
+    // With the limit gone the same document replaces the old file, all its notes included.
+    EXPECT_NE(Exported("a.out.qvl").find(doc->notes->text), std::string::npos);
+    EXPECT_EQ(folder.listing(), "a.out.qvl");
+}
+
+// A failure touches the document as little as the old file: the next export
+// shows the same model, with the values set on it since it was compiled.
+TEST_F(XmlExport, AFailedExportKeepsTheModelAndItsSettingsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(FillWholeModel());
+    const ::model* const compiled = doc->model;
+    const std::string notes = doc->notes->text;
+
+    // First the file cannot be opened, because a directory has its name.
+    ASSERT_EQ(mkdir(folder.file("a.out.qvl").c_str(), 0700), 0);
+    boxes.Expect("_fsopen failed", ui::Button::Ok);
+    EXPECT_FALSE(doc->WriteXml(folder.file("a.out.qvl")));
+    ASSERT_EQ(rmdir(folder.file("a.out.qvl").c_str()), 0);
+    EXPECT_EQ(Exported("a.out.qvl"), kWholeExport);
+
+    // Then the writing itself breaks off, on notes too long for the limit.
+    doc->notes->text = std::string(100000, 'n');
+    boxes.Expect("fflush failed: File too large", ui::Button::Ok);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(doc->WriteXml(folder.file("a.out.qvl")));
+    }
+    EXPECT_EQ(folder.read("a.out.qvl"), kWholeExport);
+    doc->notes->text = notes;
+    EXPECT_EQ(Exported("a.out.qvl"), kWholeExport);
+
+    // It is still the model compiled at the start, not one built anew from the equations.
+    EXPECT_EQ(doc->model, compiled);
+    EXPECT_EQ(Param("K").sym->param(), 2.5);
+    EXPECT_EQ(doc->sliders.size(), 1u);
+    EXPECT_EQ(folder.listing(), "a.out.qvl");
 }
 
 // In a folder the user may not write the export rewrites the old one in
@@ -497,7 +579,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.file("ro").c_str(), 0555), 0);
     // Permission bits do not hold back a privileged user, so the export runs in a child without
-    // privileges. Its return codes 1 to 5 tell which step went wrong.
+    // privileges. Its return codes 1 to 9 tell which step went wrong.
     const platform_test::ChildEnd end = platform_test::RunUnprivilegedChild(folder.path(), [&] {
         std::vector<std::string> texts;
         ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& r) {
@@ -519,7 +601,17 @@
         // The list covers both exports, so exactly one message also means that the first,
         // successful one showed none.
         if (texts != std::vector<std::string>{"fflush failed: File too large; the old file is restored"}) return 4;
-        return platform_test::ReadWholeFile(path) == whole ? 0 : 5;
+        if (platform_test::ReadWholeFile(path) != whole) return 5;
+        // With the limit gone the long export is written in place as well.
+        if (!doc->WriteXml(path)) return 6;
+        if (platform_test::ReadWholeFile(path).find(doc->notes->text) == std::string::npos) return 7;
+        // A shorter export has to cut the file, or the rest of the long one would follow its
+        // closing tag. Neither of these two exports may add a message to the list.
+        doc->notes->text = "short";
+        if (!doc->WriteXml(path)) return 8;
+        const std::string last = platform_test::ReadWholeFile(path);
+        const bool cut = last.size() > 12 && last.find("</Document>\n") == last.size() - 12;
+        return (cut && texts.size() == 1) ? 0 : 9;
     });
     if (end.code == platform_test::kNoUnprivilegedRun) GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(end.code, 0);
